Reading a ZIP that starts with a stub, such as a self-extractor, fails as a damaged archive when its stored offsets do not count the stub's bytes, even though its entries are intact. Such archives should be listed normally, with each entry's local header offset still counted from the archive's first byte so its data can be found. Archives that read correctly today must give the same entries.

ReadCentralDirectory takes cdOffset straight from the end record and reads cdSize bytes at archiveStart + cdOffset. That is right only when the stored offsets count from the first byte of the range the caller passed. If a stub was put in front of a finished ZIP without rewriting its offsets, cdOffset is too small by the stub's length. The bounds check still passes, the read returns unrelated bytes, and the loop rejects entry 0 because the signature 0x02014B50 is missing.

The end record's own position supplies the missing number. The central directory normally ends where the end record begins, so the gap between cdOffset + cdSize and that position is the stub's length. I could always derive the directory's position this way, but an archive with extra bytes between the directory and the end record reads correctly today and would then break. So the stored offset keeps priority, and I look for a shift only when the bytes found there do not start with a central header signature. The existing read and its error come first, as now.

A gap alone is weak evidence, because a damaged cdOffset produces one too. I therefore also require a central header signature at the shifted place, and a local header signature 0x04034B50 where the first entry points once the same shift is applied. If either read fails or either signature is absent, the original bytes stay in cd and the loop reports the damage as it does now. The attempt needs at least 46 directory bytes, since it reads the local header offset at position 42 of the first header.

Take a 1000-byte stub before an archive with cdOffset 150, cdSize 60 and one entry whose stored local header offset is 0. The end record sits at 1210. Today the read at 150 lands in the stub and the result is "damaged ZIP archive (central directory entry 0)". With the shift, 1210 - 210 gives 1000, the directory is read at 1150, the local header is confirmed at 1000, and the entry reports localHeaderOffset 1000. Now take the same archive without a stub but with cdOffset overwritten by 0. The computed shift is 150, and the directory is indeed found there, but the first entry then points at 150 too, which holds a central header rather than a local one, so the archive is still refused.

The shift has to reach every entry's localHeaderOffset, because ZipEntry documents that field as counted from the archive's first byte and EntryDataOffset adds it to archiveStart. It must be added after zip64 is computed, since that flag compares the stored value with 0xFFFFFFFF. Tests should pin down both examples, an archive whose offsets already count its stub, and a stubbed archive at a nonzero archiveStart. Any repacking code that takes offsets from the raw directory instead of ZipEntry would still need checking.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory through a caller-supplied positional read, with every
  * offset measured from archiveStart so the archive can sit inside a larger file.
  * ReadCentralDirectory finds the end record in the archive's tail and rejects split and ZIP64
- * archives. It then parses each 46-byte central header into a ZipEntry, with the name decoded by
+ * archives. When the stored offsets leave out a stub at the archive's start, it corrects them.
+ * It then parses each 46-byte central header into a ZipEntry, with the name decoded by
  * EntryName from the UTF-8 flag, the Unicode Path extra field, the host system or CP437.
  * EntryDataOffset afterwards reads one entry's local header to find where that entry's data
  * begins.
@@ -153,7 +154,8 @@
     error = "ZIP64 archives are not supported";
     return std::nullopt;
   }
-  // cdOffset is measured from archiveStart, so bytes before the archive do not affect this bound.
+  // cdOffset is measured from archiveStart, or from the end of a stub that the stored offsets
+  // leave out (handled below), so bytes before the archive do not affect this bound.
   if (cdOffset + cdSize > archiveSize) {
     error = "damaged ZIP archive (central directory out of bounds)";
     return std::nullopt;
@@ -162,6 +164,24 @@
   if (cdSize && !readAt(archiveStart + cdOffset, cd.data(), cd.size())) {
     error = "cannot read the central directory";
     return std::nullopt;
+  }
+  // A stub put in front of a finished ZIP leaves the stored offsets short by the stub's length.
+  // The directory normally ends where the end record begins, so the gap between the two is that
+  // length. It is trusted only when the stored offset does not lead to a central header, while
+  // the shifted one does and its first entry then points at a local header.
+  uint64_t stubSize = 0;
+  uint64_t endAt = archiveSize - tail + uint64_t(end - buf.data());
+  if (count != 0 && cdSize >= 46 && Le32(cd.data()) != 0x02014B50 && cdOffset + cdSize < endAt) {
+    uint64_t gap = endAt - cdSize - cdOffset;
+    std::vector<uint8_t> shifted(cdSize);
+    uint8_t local[4];
+    if (readAt(archiveStart + gap + cdOffset, shifted.data(), shifted.size()) &&
+        Le32(shifted.data()) == 0x02014B50 &&
+        readAt(archiveStart + gap + Le32(&shifted[42]), local, sizeof local) &&
+        Le32(local) == 0x04034B50) {
+      cd.swap(shifted);
+      stubSize = gap;
+    }
   }
   std::vector<ZipEntry> entries;
   size_t at = 0;
@@ -189,6 +209,8 @@
     // Such entries are flagged rather than refused, leaving the caller to refuse them by name.
     e.zip64 =
         e.compressedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.localHeaderOffset == 0xFFFFFFFF;
+    // Added only after the ZIP64 check, which needs the stored value.
+    e.localHeaderOffset += stubSize;
     std::string raw(reinterpret_cast<const char*>(h + 46), nameLen);
     e.name = EntryName(h, raw, h + 46 + nameLen, extraLen);
     entries.push_back(std::move(e));
